The bitmap control tests should check painted colours where they now stop at what the control reports. One test asks whether a copied picture is transparent, and another replaces the picture through its property, but neither looks at a pixel afterwards. A control that gave the right answers and painted the wrong colours would pass both.

Please have those two tests check the painted result as well. Also cover how a picture's alpha and the alpha attribute decide whether the background shows through, over a background that is not black and without needing an external tool.

The transparency test ends with two questions to IsTransparentIn. The inside area must answer 0, and the area {10, 10, 15, 13}, which is one column too wide, must answer 1. An answer of 0 is a promise that the control covers everything beneath it, so whatever lies behind may be left unpainted. Nothing in those lines checks the promise against a canvas. If the control reported itself opaque and still let the background through at one pixel, both expectations would hold.

The property test has the same weakness. After the replacement it checks that no geometry change was sent and that one whole invalidation was recorded. That shows a repaint was requested, but not that the repaint would show the new picture. A Paint that kept drawing from old data would go unnoticed here.

Both gaps come down to reading one pixel after a full paint, so I want a single fixture helper beside Place. It makes a 20 by 20 canvas, fills it with blue, paints the control with a null dirty rectangle and compares one pixel with an expected colour. The interface documents a null dirty rectangle as painting everything, so no clipping interferes. The helper returns the largest difference over the three colour channels instead of a plain match. Copying can then be held to 0 while blending gets a little room for rounding. Alpha is left out, because what the canvas stores in that byte is not the question here.

The background matters. Over black, the background adds nothing to a blended pixel, so a blender that forgot the background term would still give the right colour. Pure blue under a pure red picture keeps the two sources apart: the red channel comes only from the picture and the blue channel only from the canvas. Each channel then has at most one non-zero product to round, so the tolerance of 2 does not have to absorb two rounding errors at once.

The central case is a red picture whose first pixel has alpha 0x80. Blended, red is 255 times 128 / 255, which is 128, and blue is 255 times 127 / 255, which is 127, so I expect 0x80007F. If the control copied the picture by mistake, the pixel would be 0xFF0000 and the helper would return 127, far beyond 2. With alpha="false" the same picture has to give exactly 0xFF0000. Under the present lines neither result is looked at in these tests.

Two more cases cover alpha 0. As the single differing pixel in an opaque picture, it must leave the blue background, 0x0000FF. When alpha is 0 everywhere it is uniform, so the picture is copied and the pixel must be 0xFF0000. That second result is easy to break by treating zero alpha as invisible at paint time. The allowed difference follows blended(), and this cannot hide a wrong flag: a picture that should blend but is copied gets an allowance of 0 and still differs from its expected colour.

Each case starts with a fresh control, so no state from an earlier load can affect the result. Each case also reads (14, 10), the first column to the right of a picture four pixels wide placed at x 10. It has to stay exactly blue, because the control paints nothing beyond the picture. In the transparency test I read the same two positions, so that the answers 0 and 1 are each backed by a pixel: 0x102030 at the corner and blue beside the picture.

For the property test one reading at (10, 10) after the invalidation check is enough. The new picture is opaque, so the pixel should be 0x405060, but I allow a difference of 2 because blending stays on after the replacement and the blender may round even at full alpha. The reading has to come before the host's records are cleared and the picture is removed. Paint probably does not touch those records, and they are cleared straight afterwards in any case. The control itself needs no change, and the existing expectations stay as they are.

@@ -78,6 +78,23 @@
         return bitmap->LoadAttributes(tag.get(), parser.get());
     }
     void Place(Rect rect) { bitmap->SetRect(&rect, 0); }
+    // Paints the whole control on a blue canvas and gives the largest difference of a colour
+    // channel between the pixel at (x, y) and expected, written as 0xRRGGBB. Alpha is left out.
+    int32_t PaintedDifference(int32_t x, int32_t y, uint32_t expected)
+    {
+        QuellarPtr<CanvasInterface> canvas = Create<CanvasInterface>();
+        canvas->Create(20, 20, 1, nullptr, 0);
+        const uint32_t blue = 0xFF0000FF;
+        canvas->FillRect(Rect{0, 0, 20, 20}, &blue);
+        EXPECT_EQ(bitmap->Paint(canvas.get(), 0, 0, nullptr), 0);
+        const uint32_t painted = canvas->GetScanline(y)[x];
+        int32_t worst = 0;
+        for (int shift = 0; shift < 24; shift += 8) {
+            const int32_t channel = static_cast<int32_t>((painted >> shift) & 0xFF);
+            worst = std::max(worst, std::abs(channel - static_cast<int32_t>((expected >> shift) & 0xFF)));
+        }
+        return worst;
+    }
 
     HeldControl<ControlBitmap> bitmap;
     QuellarPtr<FakeSkinParser> parser;
@@ -117,6 +134,10 @@
     const Rect beyond{10, 10, 15, 13};
     EXPECT_EQ(bitmap->IsTransparentIn(&inside), 0);
     EXPECT_EQ(bitmap->IsTransparentIn(&beyond), 1);
+    // The painted pixels bear both answers out: the corner pixel covers the background in spite of
+    // its alpha 0x80, and the column beside the picture keeps the background.
+    EXPECT_EQ(PaintedDifference(10, 10, 0x102030), 0);
+    EXPECT_EQ(PaintedDifference(14, 10, 0x0000FF), 0);
 }
 
 TEST_F(BitmapTest, HitsFollowThePicturesAlphaInTheTopLeftCorner)
@@ -161,6 +182,32 @@
     EXPECT_EQ(bitmap->Paint(canvas.get(), 5, 5, &missed), 1);
 }
 
+TEST_F(BitmapTest, TheBackgroundShowsThroughOnlyABlendedPicture)
+{
+    struct Case {
+        uint32_t colour, firstAlpha;
+        const char16_t* alpha;
+        uint32_t painted;
+    };
+    // Red over blue, so that the red channel comes from the picture alone and the blue one from
+    // the background alone. The last picture has alpha 0 everywhere and is therefore copied.
+    const Case cases[] = {
+        {0xFFFF0000, 0x80, u"true", 0x80007F},
+        {0xFFFF0000, 0x00, u"true", 0x0000FF},
+        {0xFFFF0000, 0x80, u"false", 0xFF0000},
+        {0x00FF0000, 0x00, u"true", 0xFF0000},
+    };
+    for (const Case& c : cases) {
+        bitmap = MakeControl<ControlBitmap>();
+        ASSERT_EQ(Load(Picture(4, 3, c.colour, c.firstAlpha).get(), {{u"alpha", c.alpha}}), 0);
+        Place({10, 10, 50, 50});
+        // Blending may round; a copy has to be exact.
+        const int32_t allowed = bitmap->blended() ? 2 : 0;
+        EXPECT_LE(PaintedDifference(10, 10, c.painted), allowed) << std::hex << c.colour << " " << c.firstAlpha;
+        EXPECT_EQ(PaintedDifference(14, 10, 0x0000FF), 0);
+    }
+}
+
 TEST_F(BitmapTest, TheImagePropertyReplacesThePicture)
 {
     ASSERT_EQ(Load(Picture(4, 3, 0xFF102030, 0x80).get(), {{u"property", u"logo"}}), 0);
@@ -179,6 +226,8 @@
     EXPECT_EQ(host->geometryChanges, 0);
     ASSERT_EQ(host->invalidated.size(), 1u);
     EXPECT_TRUE(host->invalidated[0].whole);
+    // The repaint shows the new picture; it is still blended, so rounding is allowed for.
+    EXPECT_LE(PaintedDifference(10, 10, 0x405060), 2);
 
     // Not a picture: cleared, and the old area is repainted.
     host->invalidated.clear();
